When a king captures around a loop and lands back on the square it started from, the log line of a completed iteration reads "best xxxx", and the principal variation shows "xxxx" at that move. The move is legal and the engine may be about to play it, yet a person reading the log cannot tell which king moved. Such a capture should appear in both texts like any other capture, with its first and last square, for example "2x2". The text of every other move should stay exactly as it is now.

log_best_move and pv_text both get their move text from move_text, which receives only the position before the move and the position after it. Its header says that it writes "xxxx" when the mover cannot be told, and it gives a king capture that ends where it started as one such case. In that case the pieces of the moving side are identical in both positions, so comparing them reveals no vacated and no occupied square. The placeholder is honest for move_text, but it is a poor result for a report about a legal move.

A concrete position shows it. White has a king on 2, and Black has men on 6, 7, 14, 15 and 28, with White to move. The king jumps 7 to land on 11, jumps 15 to land on 18, jumps 14 to land on 9, and jumps 6 to land on 2 again. Afterwards White still has one king on 2, and Black has only the man on 28. Today log_best_move prints "best xxxx" for this move, and pv_text starts its text with "pv xxxx".

The two positions alone do not contain the answer when White has several kings, but the move generator does. generate_captures_with_paths yields the same successors in the same order as generate_captures, and with each one it gives the position after every jump. If I find the successor that equals the position after the move, the position after its first jump shows which square the king left. Since the king finishes on that same square, one number supplies both halves of the text.

I put this into a small wrapper named report_move_text, which the two report functions call instead of move_text. Changing move_text itself would reach further, because other parts of the engine probably use it and its header documents "xxxx" for this case. The reports are where a reader needs the square, so the extra lookup belongs next to them. For every move that is not a circular capture, the wrapper simply returns what move_text writes.

The wrapper first has to recognise a circular capture from the two positions. The conditions are that one side has the same pieces and the same kings before and after, and that the other side has lost at least one piece and gained none. All of them are needed. After a simple move, the side that did not move is also unchanged, and the side that did move has lost its old square from its mask. It has gained a new square as well, and that is what rules the case out.

The simple move 11-15 from the start position illustrates this. With White tried as the mover, White is unchanged, but Black's mask loses 11 and gains 15, so the test fails. With Black tried as the mover, Black's own mask differs, so the test fails again. The text therefore comes from move_text and is "11-15" as before. For an ordinary capture, the capturing side has changed and the other side has lost pieces, so neither side can pass as an unchanged mover.

log_best_move has no side parameter, and its declaration in the header has to stay as it is. I therefore try both colours in the wrapper instead of passing the mover in. This is safe because at most one colour can satisfy the test: it requires the mover's pieces to be unchanged and the opponent's to have shrunk, and both cannot hold with the roles swapped. It also means that the two calls in pv_text keep their present arguments, and the table walk does not have to hand over who moves.

In the example above, the test fails for Black, whose mask has changed, and holds for White, whose king is unchanged while Black has lost four men. The lookup then compares the generated successors with the position after the move. Whichever way round the loop the matching path goes, the king leaves 2 on its first jump. move_from_to returns zero-based square indices, so it gives 1 here, and adding one yields square 2. The log line then reads "best 2x2". If the table holds the reply, the variation reads "pv 2x2 28-32", because 28-32 is the only move the remaining black man has.

Two different kings might in principle clear the same set of pieces and each return to its own square, which gives the same successor twice. I take the first match in generator order. Engine moves are identified by the position they lead to, so either square names a legal move that reaches exactly the reported position. Falling back to "xxxx" there would be less useful without being more accurate.

The lookup can also come up empty. The two report functions accept any pair of positions, so the second one might not be reachable from the first by a capture. I check has_capture before generating, as the generator's contract asks, and I return 0 when there is no capture or when no successor matches. In that case the wrapper continues to move_text, so the old placeholder remains. Two identical positions never pass the first test, because no piece is lost, and they keep "xxxx" as well.

The cost is small. The path records need room for MAX_MOVES entries of 148 bytes, which is about 19 KB on the stack, next to an ordinary MoveList. Only a circular capture reaches that function, and the reports format a handful of moves at a time. Every other move pays for a few mask comparisons per colour. I considered allocating the records on the heap, but a local array avoids an allocation, and the size is modest for a reporting function.

The text lengths still fit. A circular capture takes at most five characters, as in "32x32", and MOVE_TEXT_SIZE is 8 with exactly that form in mind. In the variation, an entry can grow by one character compared with "xxxx". Eleven moves of six characters each, with their leading spaces, plus "pv" come to 68 characters, well inside PV_TEXT_SIZE. The truncation check in the pv_text callback is still right as it stands.

The log line keeps its format string and its remaining arguments, so only the move field can differ. The text from pv_text also ends up in the host's status line through write_progress, so a host displaying that line will show "2x2" where it showed "xxxx" before. I do not expect a host to depend on the placeholder, because the protocol treats this as status text, but this is the change that someone outside the engine would notice.

A test should pin the example from both entry points: log_best_move with the two positions must put "best 2x2" in the log, and pv_text with White as the side must begin with "pv 2x2". A third case should give White a second king elsewhere on the board that takes no part in the capture, since that is where comparing positions is hopeless and the path is really needed. It is also worth asserting that a simple move and an ordinary capture keep their text, and that two equal positions still give "xxxx".

@@ -4,7 +4,9 @@
  * each completed iteration. The log also gets a text board diagram at the start of a search. The
  * principal variation is never stored on its own: walk_pv rebuilds it by following the best-move
  * index of each table entry. pv_text turns that walk into move text, and pin_pv uses the same walk
- * to pin the entries so they survive later searches.
+ * to pin the entries so they survive later searches. Move text normally comes from comparing the
+ * positions before and after the move. A king capture that ends on its starting square leaves the
+ * mover's pieces unchanged, so report_move_text finds its square with the move generator instead.
  */
 #include "search/report.h"
 
@@ -46,6 +48,54 @@
   QB_SEARCH_STATISTICS(QB_LABELLED)
 #undef QB_LABELLED
   return out;
+}
+
+// Whether the step from `before` to `after` looks like a capture by `mover` that ends on the
+// square it started from: the mover's pieces and kings are the same in both positions, while the
+// opponent has lost pieces and gained none. After a simple move the side that did not move is
+// unchanged too, but the other side then has a newly occupied square.
+bool is_circular_capture(const Position& before, const Position& after, Side mover) {
+  Side opponent = opponent_of(mover);
+  uint32_t lost = before.pieces[opponent] & ~after.pieces[opponent];
+  uint32_t gained = after.pieces[opponent] & ~before.pieces[opponent];
+  bool mover_unchanged = before.pieces[mover] == after.pieces[mover] &&
+                         before.kings_of(mover) == after.kings_of(mover);
+  return mover_unchanged && lost != 0 && gained == 0;
+}
+
+// The square (1-32) on which the circular capture from `before` to `after` starts and ends, or 0
+// when `mover` has no capture that leads to `after`.
+int circular_capture_square(const Position& before, const Position& after, Side mover) {
+  // The capture generators may only run when there is a capture.
+  if (!has_capture(before, mover)) return 0;
+  MoveList list;
+  CapturePath paths[MAX_MOVES];
+  int count = generate_captures_with_paths(before, list, mover, paths);
+  for (int i = 0; i < count; ++i) {
+    if (list.moves[i] != after) continue;
+    // The start and the end of the capture look alike, but after the first jump the king stands
+    // elsewhere, so the square it vacated shows. Should two kings reach the same position, the
+    // first in the generator's order is as good as the other: a move is the position it leads to.
+    const Position& after_first_jump = paths[i].path[1];
+    FromTo first_jump = move_from_to(before.pieces[mover], after_first_jump.pieces[mover]);
+    return first_jump.from + 1;
+  }
+  return 0;
+}
+
+// The text of a move as the reports show it: that of move_text, except that a king capture ending
+// where it started is written with its square, like "2x2", instead of "xxxx".
+const char* report_move_text(char (&buf)[MOVE_TEXT_SIZE], const Position& before, const Position& after) {
+  // The mover is not passed in. At most one side can pass the test, because it asks for the
+  // mover's pieces to be unchanged and for the opponent's to have become fewer.
+  for (Side mover : {BLACK, WHITE}) {
+    if (!is_circular_capture(before, after, mover)) continue;
+    int square = circular_capture_square(before, after, mover);
+    if (square == 0) continue;
+    std::snprintf(buf, sizeof buf, "%dx%d", square, square);
+    return buf;
+  }
+  return move_text(buf, before, after);
 }
 
 // Follows the best moves the table holds, from `first` with the opponent of
@@ -112,8 +162,8 @@
   char move[MOVE_TEXT_SIZE];
   char labelled[LABELLED_TEXT_SIZE];
   log_printf("best %s, value %d, depth %d/%.1f/%d, nodes %" PRId64 ", time %.2f, %.0f kN/s%s\n",
-             move_text(move, root, best), value, depth, double(r.average_leaf_depth), r.selective_depth,
-             int64_t(r.nodes), r.elapsed, r.knps, labelled_totals_text(labelled, r));
+             report_move_text(move, root, best), value, depth, double(r.average_leaf_depth),
+             r.selective_depth, int64_t(r.nodes), r.elapsed, r.knps, labelled_totals_text(labelled, r));
 }
 
 std::string board_diagram(const Position& p) {
@@ -144,13 +194,13 @@
   char move[MOVE_TEXT_SIZE];
   // The root move comes first, as text from `root` to `first`; the walk adds at most PV_TEXT_MOVES
   // more.
-  int used = std::snprintf(out, PV_TEXT_SIZE, "pv %s", move_text(move, root, first));
+  int used = std::snprintf(out, PV_TEXT_SIZE, "pv %s", report_move_text(move, root, first));
   walk_pv(
       side, first, exact_only, std::min(length, PV_TEXT_MOVES), [](HashKey, const HashProbe&) {},
       [&](const Position& from, const Position& to) {
         // Once a move's text is truncated, `used` reaches the size and no later move is written.
         if (used < PV_TEXT_SIZE)
-          used += std::snprintf(out + used, PV_TEXT_SIZE - used, " %s", move_text(move, from, to));
+          used += std::snprintf(out + used, PV_TEXT_SIZE - used, " %s", report_move_text(move, from, to));
       });
 }
 
